The ComputeInOrder tests for early endings do not notice workers that carry on. After a compute error or a consume error they only check that no item was computed twice, so a run that still computes the whole sequence passes. The stop flag test does not look at the computed items. Whether item 22 really fails before item 20 also depends on the machine's cores and on a short sleep. These tests should fail when items are started beyond the documented look-ahead, and should set up their situation on any machine. A stop flag raised at the last item should be covered too.

The contract of ComputeInOrder has two halves when a run ends early. The calling thread must see the right ending, and the work must stop. The tests for a compute error, a consume error and a raised stop flag check the first half well, but they say almost nothing about the second half.

In both error tests the only statement about the computed items is EXPECT_LE(computed[i], 1) for every i below kCount. That is an upper bound of one call per item, and it holds equally for an item that was never started and for one that was started long after the error. The stop flag test has a compute function that just returns i, so it records nothing about the workers.

Take the compute error test with its 200 items. Suppose the workers ignored the error of item 20 and computed everything up to item 199 before the exception was rethrown. Each computed[i] would then be 1, consumed would still hold items 0 to 19, and the message would still be "item 20". All present checks pass, although the work did not stop at all.

The header gives a precise bound to check against. While the caller waits for or consumes item i, no item beyond i + T is started, T being the number of workers. On an error, ComputeInOrder advances consumed and sets stop under one lock, so no worker can use the room that the failed item would have left. After an error at item i, nothing beyond i + T may therefore ever have been started.

A raised stop flag differs by one item. The consumer finishes item 5 normally, which moves consumed to 6, and only then looks at the flag and stops the workers. In that gap a worker may legitimately start one item more, so the bound is 6 + T and not 5 + T. A test that demanded 5 + T would fail now and then on correct code, so the larger bound has to be used here.

The second weakness is how item 22 comes to fail before item 20. The present test lets item 20 sleep for five milliseconds and hopes that another worker reaches item 22 meanwhile. It also leaves the thread limit at its default, which is WorkerCount(). With a single worker, item 22 lies beyond 20 + 1, so it is never started and the interesting order never arises. With several workers a loaded machine can still miss the window, and the test passes without having tested its point.

I fix the number of workers at 3 in that test and let item 20 wait until item 22 has been started. This cannot block a correct implementation. Item 22 is within 20 + 3, and while one worker is held in item 20, the other two are free to take items 21 and 22. Item 22 throws right after it is counted, and I keep the five milliseconds after the wait so that its failure has time to be stored before item 20 throws.

The wait needs a deadline, because a broken implementation should give a failed check and not a hung test. Two other tests already contain such a loop with ten seconds of patience: the look-ahead test and the ParallelFor exception test. Instead of writing it a third and fourth time, I put it into a small helper, WaitUntil, and use it in those two places as well. Their conditions and the ten seconds stay the same.

For the counts I add ExpectStarted, which takes the last item that must have been started and the last one that may have been. Items up to the first are expected exactly once, items between the two at most once, and items beyond the second not at all. This is at least as strict as the old check for every item, so nothing that is caught today gets lost. In the compute error test the two values are 22 and 23. If the workers ran on to item 199, the new check would report item 24 and every later one, where the old check reported none.

The consume error test can be made exact. Before the consumer throws at item 15, it waits until the last item with room has been started. All items up to that one must then have been computed once, and none after it, so both arguments of ExpectStarted are the same. With 4 workers that item is 19, and items 20 to 199 must be untouched. This also guarantees that the error arrives while the workers have run ahead, which today is left to chance.

I leave that test on the default limit, so that an error with WorkerCount() threads remains covered. The default brings one edge case: on a machine with very many cores, 15 + WorkerCount() could exceed the last index, and reading computed there would be out of range. I therefore cap the value at kCount - 1, using std::min, and include the algorithm header for it.

The stop flag test moves to 3 workers. With the default limit and only 20 items, a machine with 13 or more cores could start every item legitimately, and the bound would mean nothing. With 3 workers and the flag raised at item 5, six items are consumed, the items up to index 5 must be computed once, and nothing beyond index 9 may be started. Items 10 to 19 are therefore a real check on every machine.

I also replace the boolean in that test by the index at which the flag is raised. Index 5 and the never raised case, now index 20, keep their expectations of 6 and 20 consumed items. Index 19 is new: the flag goes up during the last item, every item has been consumed, and the function must return true because its result says whether every item was consumed. An implementation that simply returned the negated flag would pass today and fail on this case.

I considered comparing only the number of computed items with a limit, which would be shorter. It would not say which item was started too late, though, and a skipped item could hide an extra one. The per-item check names the offending index. ComputeInOrder itself needs no change, since its locking already gives these bounds, and the new expectations follow from it without relying on timing.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -40,6 +41,31 @@
  private:
   std::vector<std::atomic<int>> counts_;
 };
+
+// Waits until done() holds, for ten seconds at most; a caller checks
+// afterwards what it waited for.
+template <typename Condition>
+void WaitUntil(const Condition& done) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done() && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::yield();
+  }
+}
+
+// Checks which items a run that ended early has started: every item up to
+// `last` once, those after it up to `limit` at most once, and none beyond
+// `limit`.
+void ExpectStarted(const Calls& computed, size_t last, size_t limit) {
+  for (size_t i = 0; i < computed.size(); ++i) {
+    if (i <= last) {
+      EXPECT_EQ(computed[i], 1) << "item " << i;
+    } else if (i <= limit) {
+      EXPECT_LE(computed[i], 1) << "item " << i;
+    } else {
+      EXPECT_EQ(computed[i], 0) << "item " << i << " is beyond the look-ahead";
+    }
+  }
+}
 
 // For each limit of threads (0: as many as there are cores), every item is
 // computed once, by at most that many threads at a time, and consumed on
@@ -101,11 +127,7 @@
         },
         [&](size_t i, size_t&&) {
           if (i == 0) {
-            const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (highest_started.load() < threads &&
-                   std::chrono::steady_clock::now() < give_up) {
-              std::this_thread::yield();
-            }
+            WaitUntil([&] { return highest_started.load() >= threads; });
             EXPECT_EQ(highest_started.load(), threads) << "the workers did not run ahead";
             std::this_thread::sleep_for(milliseconds(20));
           }
@@ -128,10 +150,12 @@
   EXPECT_EQ(consumed, (std::vector<std::pair<size_t, int>>{{0, 41}}));
 }
 
-// Items 20 and 22 fail; 22 at once, 20 only after a while, so that with more
-// than one worker 22 may fail first in time. The error of item 20 comes in
-// place of consume(20), after items 0 to 19 were consumed.
+// Items 20 and 22 fail; 22 at once, 20 only a while after 22 was started, so
+// that 22 fails first in time. The error of item 20 comes in place of
+// consume(20), after items 0 to 19 were consumed, and the workers start no
+// item beyond those that had room while item 20 was awaited.
 TEST(ComputeInOrderTest, ComputeErrorComesInPlaceOfItsItem) {
+  const size_t kWorkers = 3;
   const size_t kCount = 200;
   Calls computed(kCount);
   std::vector<size_t> consumed;
@@ -142,6 +166,7 @@
           computed.Add(i);
           if (i == 22) throw std::runtime_error("item 22");
           if (i == 20) {
+            WaitUntil([&] { return computed[22] != 0; });
             std::this_thread::sleep_for(milliseconds(5));
             throw std::runtime_error("item 20");
           }
@@ -151,18 +176,22 @@
         [&](size_t i, size_t&& result) {
           EXPECT_EQ(result, i * 2);
           consumed.push_back(i);
-        });
+        },
+        kWorkers);
     ADD_FAILURE() << "no exception";
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "item 20");
   }
   ASSERT_EQ(consumed.size(), 20u);
   for (size_t i = 0; i < consumed.size(); ++i) EXPECT_EQ(consumed[i], i);
-  for (size_t i = 0; i < kCount; ++i) EXPECT_LE(computed[i], 1) << "item " << i;
-}
-
+  ExpectStarted(computed, 22, 20 + kWorkers);
+}
+
+// The consumer throws at item 15, once the workers have started every item
+// that has room while item 15 is consumed. No item after those is started.
 TEST(ComputeInOrderTest, ConsumeErrorStopsTheConsumer) {
   const size_t kCount = 200;
+  const size_t last_with_room = std::min<size_t>(15 + WorkerCount(), kCount - 1);
   Calls computed(kCount);
   std::vector<size_t> consumed;
   try {
@@ -175,7 +204,10 @@
         },
         [&](size_t i, size_t&&) {
           consumed.push_back(i);
-          if (i == 15) throw std::logic_error("consumer stops");
+          if (i == 15) {
+            WaitUntil([&] { return computed[last_with_room] != 0; });
+            throw std::logic_error("consumer stops");
+          }
         });
     ADD_FAILURE() << "no exception";
   } catch (const std::logic_error& e) {
@@ -183,24 +215,39 @@
   }
   ASSERT_EQ(consumed.size(), 16u);
   EXPECT_EQ(consumed.back(), 15u);
-  for (size_t i = 0; i < kCount; ++i) EXPECT_LE(computed[i], 1) << "item " << i;
+  ExpectStarted(computed, last_with_room, last_with_room);
 }
 
 // A stop flag raised while item 5 is consumed ends the consuming there,
-// without an error; a flag never raised lets every item through.
+// without an error, and the workers start no item beyond the room that the
+// consumed items leave. A flag raised at the last item (19) comes too late
+// to hold any item back, and a flag never raised (there is no item 20) lets
+// every item through.
 TEST(ComputeInOrderTest, StopFlagEndsTheConsumingQuietly) {
-  for (const bool raise : {true, false}) {
+  const size_t kCount = 20;
+  const size_t kWorkers = 3;
+  for (size_t raise_at : {5u, 19u, 20u}) {
+    SCOPED_TRACE("raise_at " + std::to_string(raise_at));
+    const size_t expected = std::min<size_t>(raise_at + 1, kCount);
+    Calls computed(kCount);
     std::atomic<bool> stop{false};
     std::vector<size_t> consumed;
     const bool whole = ComputeInOrder<size_t>(
-        20, [](size_t i) { return i; },
+        kCount,
+        [&](size_t i) {
+          computed.Add(i);
+          return i;
+        },
         [&](size_t i, size_t&&) {
           consumed.push_back(i);
-          if (raise && i == 5) stop.store(true);
-        },
-        0, &stop);
-    EXPECT_EQ(whole, !raise);
-    EXPECT_EQ(consumed.size(), raise ? 6u : 20u);
+          if (i == raise_at) stop.store(true);
+        },
+        kWorkers, &stop);
+    EXPECT_EQ(whole, expected == kCount);
+    EXPECT_EQ(consumed.size(), expected);
+    // The flag is seen only after the last consumed item has made room for
+    // one more.
+    ExpectStarted(computed, expected - 1, expected + kWorkers);
   }
 }
 
@@ -230,10 +277,7 @@
         throw std::runtime_error("index 0");
       }
       if (i == 1) {
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!first_thrown.load() && std::chrono::steady_clock::now() < give_up) {
-          std::this_thread::yield();
-        }
+        WaitUntil([&] { return first_thrown.load(); });
         std::this_thread::sleep_for(milliseconds(20));
         throw std::runtime_error("index 1");
       }
